BM_PaintFrame claims to time one frame of the widest board, but it paints 1008 x 32 dots, a size no board can have, so its frames/s understates real painting. Time it at the widest one-tier and widest two-tier board sizes, reported separately.

BM_PaintFrame passes kFrameColumns and kFrameRows to PaintDots, so it paints the whole FrameBuffer: 1008 columns by 32 rows. Its comment calls this one frame of the widest board as the window paints it. The geometry rules allow 2 to 63 modules on one tier but only 2 to 24 on two tiers. A 1008-dot board therefore has 16 rows, and a 32-row board is at most 384 dots wide. The cause is that the benchmark takes the storage size of the buffer for the size of a board.

With the present lines the single run covers 32256 dots and fills 3024 x 96 pixels, which is 290304 pixels per iteration. The widest one-tier board, 63 modules with tier code 1, has 1008 x 16 dots, so it should fill 3024 x 48 pixels, or 145152. The widest two-tier board, 24 modules with tier code 2, has 384 x 32 dots and should fill 1152 x 96 pixels, or 110592. The present figure thus describes exactly twice the work of the first board and more than twice that of the second.

I could simply replace kFrameRows with 16, but that would leave the two-tier shape untimed, and its rows are shorter and more numerous. I prefer to take modules and tier code as benchmark arguments and let MakeGeometry turn them into width and rows. It applies the same limits that govern a preview image, so the dot counts are not worked out a second time here. The stride and the pixel vector have to follow the geometry too, because a stride left at 3024 pixels would space the 384-dot rows as if the board were 1008 dots wide. Filling the whole FrameBuffer beforehand can stay, since that happens outside the timed loop and PaintDots reads only the columns and rows it is given.

Two effects are visible to whoever reads the results. The benchmark now reports two entries, with the arguments appended to the name BM_PaintFrame, and their frames/s values are not comparable with earlier ones. Anything that looks up the bare name exactly would need adjusting, which still has to be checked. No unit test is needed for a timing, but a check by hand should confirm that the arguments 63, 1 give 1008 x 16 dots and 24, 2 give 384 x 32, because MakeGeometry replaces an out-of-range width with 6 modules instead of failing.

@@ -1,5 +1,5 @@
 /*
- * Times two parts of sign playback. The first paints one full frame buffer into a pixel array. The
+ * Times two parts of sign playback. The first paints one board's frame into a pixel array. The
  * second steps the playback engine over a program with an item of each kind it plays, on three
  * board sizes. EveryKindProgram fills a PreviewBuilder, and BM_EngineSteps loads that into a
  * FlashImage, starts the engine against a fixed clock and reports Step calls per second along with
@@ -61,26 +61,30 @@
   return b;
 }
 
-// One frame of the widest board, 1008 x 32 dots, as the window paints it.
+// One frame of a whole board, as the window paints it: args are modules and tier code, which
+// MakeGeometry turns into dots, so the painted area is one that a board can have.
 void BM_PaintFrame(benchmark::State& state) {
+  const BoardGeometry g =
+      MakeGeometry(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, false);
   FrameBuffer f;
   for (int r = 0; r < kFrameRows; ++r) {
     // After the cast to uint8_t, only the two low bits of r + c survive the shift, so dot values
     // cycle through 0, 64, 128 and 192 along each row.
     for (int c = 0; c < kFrameColumns; ++c) f.set(r, c, static_cast<std::uint8_t>((r + c) << 6));
   }
-  // The buffer gives each dot kDotPixels pixels in each direction, so a pixel row is kFrameColumns
-  // * kDotPixels wide and there are kFrameRows * kDotPixels rows.
-  const std::size_t stride = kFrameColumns * kDotPixels;
-  std::vector<std::uint32_t> pixels(stride * kFrameRows * kDotPixels);
+  // The pixel array gives each dot kDotPixels pixels in each direction, so a pixel row is
+  // g.width * kDotPixels wide and there are g.rows * kDotPixels rows.
+  const std::size_t stride = static_cast<std::size_t>(g.width * kDotPixels);
+  std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(g.rows * kDotPixels));
   for (auto _ : state) {
-    PaintDots(f, kFrameColumns, kFrameRows, pixels.data(), stride);
+    PaintDots(f, g.width, g.rows, pixels.data(), stride);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PaintFrame);
+// The widest one-tier board, 1008 x 16 dots, and the widest two-tier board, 384 x 32 dots.
+BENCHMARK(BM_PaintFrame)->Args({63, 1})->Args({24, 2});
 
 // Engine steps over a program of every kind: args are modules and tier code (one tier
 // reaches 63 modules = 1008 dots; two tiers at most 24 modules = 384 dots).
